The korvadin part of the dry-run report does not say everything that is known about the downloads. When KORVADIN.LOG does not tell their outcomes, the summary still claims that 0 were counted and 0 passed over. When a download raises several entries, it looks like one that raises a single entry. Both cases should be stated plainly in the summary, and a download's own line should give its number of raised entries when there are several.

`report_downloads` reduces each `Download` to one of two tallies. `raised > 0` adds one to `counted`, and `raised == 0` adds one to `passed`. The special value `kNotRead` is negative, so it matches neither test, and the summary is printed as if those downloads did not exist. The reader is then told that nothing was counted, although the truth is that the outcome is unknown. The positive values lose information too: `raised` holds the number of entries, but both the summary and the `counted` line only use the fact that it is above zero.

This matters because the report also lists the counters that would change. If one download raises two entries, probably because its file name stands twice in a list, more counters move than the summary suggests, and nothing in the korvadin part explains the difference. The number is already in `raised`, so I only need to print it, and I do not have to read the log or the lists again.

For unknown outcomes I replace the summary instead of appending a third number to it. "0 downloads counted, 0 passed over, 3 handled" would still contain two false zeros. This relies on `read_downloads` learning the outcomes of all the downloads or of none, apart from the one at which korvadin stopped. I put that condition in a comment beside the branch, because a later change to it would make the summary drop known outcomes. A download marked `kStoppedAt` stays out of every tally, as it does today. If it is the only download, `handled` is 0 and the summary still reads "korvadin: 0 downloads counted, 0 passed over".

Take three downloads whose `raised` values are 2, 1 and 0. Today the summary is "korvadin: 2 downloads counted, 1 passed over". It becomes "korvadin: 2 downloads counted (3 entries raised), 1 passed over", and the line of the first download ends in "(raised 2 entries)". With three downloads that are all `kNotRead`, today's summary is "korvadin: 0 downloads counted, 0 passed over", and the new one is "korvadin: 3 downloads handled, KORVADIN.LOG does not tell the outcome". Both additions about entries appear only when a download raises more than one, so a report in which each counted download raises exactly one entry keeps its present text. The singular "1 download" is now needed in two summaries, so a small helper chooses the word for both.

The comment at the top of the file describes what the report holds, so it has to mention the number of entries and the unknown case. A test should pin down the summary and the download's line for a `raised` value of 2, and the unchanged text when every counted download raises one entry. It should also cover a log that does not match the echoed downloads, once with a single download to check the singular, and once with korvadin stopped, where the last download must not be included in the handled number.

@@ -2,8 +2,10 @@
 // BBS directory with the drives and the PLATFORM_OVERLAY of a dry run that
 // has just ended, it writes on standard output, in code page 437, what the
 // run would change: for each file list, the entries whose counter would
-// change, old and new; the downloads korvadin counted and those it passed
-// over, with the reason; the new top list as MERVION.ASC shows it; and
+// change, old and new; the downloads korvadin counted, with the number of
+// entries raised where one raised several, and those it passed over, with
+// the reason, or that the activity log does not tell what became of them;
+// the new top list as MERVION.ASC shows it; and
 // where a step would stop, with the lines its stop wrote and its status.
 //
 // Standard input holds the outcome of each step that ran, in order: a
@@ -267,15 +269,32 @@
   return true;
 }
 
+// "1 download", "2 downloads".
+std::string downloads_in_words(int n) {
+  return std::to_string(n) + (n == 1 ? " download" : " downloads");
+}
+
 void report_downloads() {
   if (g_downloads.empty()) return;
-  int counted = 0, passed = 0;
+  int counted = 0, passed = 0, handled = 0;
+  int raised = 0;  // the entries that the counted downloads raised
   for (const Download& d : g_downloads) {
-    if (d.raised > 0) ++counted;
+    if (d.raised > 0) {
+      ++counted;
+      raised += d.raised;
+    }
     if (d.raised == 0) ++passed;
-  }
-  say("korvadin: " + std::to_string(counted) + (counted == 1 ? " download" : " downloads") + " counted, " +
-      std::to_string(passed) + " passed over\n");
+    if (d.raised == kNotRead) ++handled;
+  }
+  if (handled > 0) {
+    // read_downloads learns the outcome of all the downloads or of none
+    // (but for the one korvadin stopped at), so none is counted here.
+    say("korvadin: " + downloads_in_words(handled) + " handled, KORVADIN.LOG does not tell the outcome\n");
+  } else {
+    std::string entries = raised > counted ? " (" + std::to_string(raised) + " entries raised)" : "";
+    say("korvadin: " + downloads_in_words(counted) + " counted" + entries + ", " + std::to_string(passed) +
+        " passed over\n");
+  }
   for (const Download& d : g_downloads) {
     if (d.raised == kStoppedAt) continue;
     if (d.raised == kNotRead) {
@@ -283,7 +302,8 @@
       continue;
     }
     if (d.raised > 0) {
-      say("  counted      " + d.line + "\n");
+      std::string entries = d.raised > 1 ? " (raised " + std::to_string(d.raised) + " entries)" : "";
+      say("  counted      " + d.line + entries + "\n");
       continue;
     }
     std::string directory, file;
